The station's messages on standard error each spell out the `km8-station: ` prefix and the line end by hand, in `startSimulator` and again in `startPlantDatabase`. `startPlantDatabase` also opens with a run of checks and early returns that decide whether the plant database is used at all, so its real work starts late. Please give the message form a single place and separate that decision from starting the writer. This is a tidy-up: the texts, the conditions and their order must stay exactly as they are, including silence when no plant database is set.

Four `std::fprintf(stderr, ...)` calls are involved here: two in `startSimulator`, for the failed start and the running simulator, and two in `startPlantDatabase`, for the database being off with `--simulate` and for a setting that is not used. Each one repeats the `km8-station: ` prefix and the closing `\n` inside its own format string. Nothing ties them together, so a change to the prefix has to be made four times, and a new message can easily leave out the newline.

The second awkwardness is the opening of `startPlantDatabase`. Before it names the station or fills in a `PlantWriterSetup`, it works out the connection string, returns if that is empty, prints and returns under `--simulate`, then calls `UsableConnection` and prints and returns again if that fails. These are three separate exits for one question: is there a connection to use? The answer needs only the connection string and the simulate flag, not the rest of the application object.

I therefore add two functions to the unnamed namespace. `printLine` takes the text and writes it to standard error with the prefix and the newline. `plantConnection` takes the connection string and the flag, and returns an optional `ConnectionParameters`, having printed the reason wherever there is one to give. `startPlantDatabase` is then left with one call and one `if (!connection) return;`.

Free functions suit this better than private members of `StationApp`. A member would have to be declared in the class's header, while neither function touches the object's state once the string and the flag are passed in. Keeping them local also shows the reader that the decision has no side effect other than the message.

For `printLine` I considered a variadic wrapper that forwards a format string and its arguments. That would leave the simulator notice closer to its present form, but compilers generally do not check the arguments of such a wrapper against the format unless it carries a compiler-specific attribute. Taking a finished `std::string` avoids the question. The cost is that the simulator notice, which prints three numbers with `%u`, now builds its text with `std::to_string`. The other messages insert at most one string, so they become plain literals or a simple concatenation.

The numbers need a little care. `DeviceID` is a `std::uint8_t`, and appending it directly to a string would add a character instead of digits. `std::to_string` promotes it to `int` and gives decimal digits, as `%u` does today. The port stays `PortIndex + 1u`, so the name counted from one is unchanged. With instrument 1, 9600 baud, `PortIndex` 2 and a device path of `/dev/pts/4`, the present call prints `km8-station: simulated instrument 1 at 9600 baud on COM3 (/dev/pts/4)`. The new call builds everything after the prefix and `printLine` completes the same line.

The order of the checks in `plantConnection` matters and must match the present one. The empty string comes first and is silent, because an empty setting simply means the feature is off. With an empty string and `--simulate` both present, nothing is printed today, and nothing is printed afterwards. With a string such as `host=db` and `--simulate`, the line saying the plant database is off appears and `UsableConnection` is not called, again as now. Testing the flag before the empty string would make every simulated run without a plant database print a needless notice.

When `UsableConnection` returns nothing, its reason goes after `the plant database setting is not used: `, and the empty optional is returned as it stands. When it succeeds, the same optional comes back with the parameters in it. The caller keeps it in a non-const local, since the parameters are probably moved into the writer's setup further down. The string handed to `plantConnection` is still `setup_.options.plantDatabase.value_or(s.PlantDatabase)`, so a value in the options keeps its precedence over the stored setting. An option that is present but empty still turns the database off without a word.

Each message is still written by a single `std::fprintf` call, so a line is no more likely than before to be split by other output. In `startSimulator`, `exitCode_ = 1` and `return false` still follow the failure message. The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

No caller has to change: `start()` still returns false when the simulator cannot be started, and the plant database still cannot make it fail. A test worth having would capture standard error for three starts: an empty plant setting with `--simulate`, which says nothing about the database; a non-empty one with `--simulate`, which gives exactly the "off" line; and a string libpq refuses, without `--simulate`, which gives the "not used" line with its reason. Comparing whole lines, prefix and newline included, would pin down the part that now lives in `printLine`.

@@ -5,6 +5,8 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/settings_location.h"
 #include "app/ui/shutdown_signals.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int kConfigurationButtonId = 1042;
+
+// One line on standard error, after the program's name.
+void printLine(const std::string& text) {
+  std::fprintf(stderr, "km8-station: %s\n", text.c_str());
+}
+
+// The connection to the plant database that `conninfo` asks for; nullopt when the database
+// stays off, the reason then on standard error unless `conninfo` is simply empty.
+std::optional<ConnectionParameters> plantConnection(const std::string& conninfo, bool simulate) {
+  if (conninfo.empty()) return std::nullopt;
+  if (simulate) {
+    printLine(
+        "the plant database is off with --simulate: simulated values "
+        "never go to the plant");
+    return std::nullopt;
+  }
+  std::string why;
+  auto connection = UsableConnection(conninfo, why);
+  if (!connection) printLine("the plant database setting is not used: " + why);
+  return connection;
+}
 
 Message threadFailureNotice() {
   return {.text = "Cannot create thread", .caption = "KM410-8", .icon = MessageIcon::Error};
@@ -140,34 +163,23 @@
     error = "this build has no instrument simulator";
   }
   if (!simulator_) {
-    std::fprintf(stderr, "km8-station: --simulate: %s\n", error.c_str());
+    printLine("--simulate: " + error);
     exitCode_ = 1;
     return false;
   }
   // For this run only: the settings keep the port's own path.
   ports_.setDevicePath(s.SerialSetup.PortIndex, simulator_->devicePath());
-  std::fprintf(stderr, "km8-station: simulated instrument %u at %u baud on COM%u (%s)\n",
-               unsigned{s.DeviceID}, unsigned{s.SerialSetup.BaudRate},
-               unsigned{s.SerialSetup.PortIndex} + 1u, simulator_->devicePath().c_str());
+  printLine("simulated instrument " + std::to_string(s.DeviceID) + " at " +
+            std::to_string(s.SerialSetup.BaudRate) + " baud on COM" +
+            std::to_string(s.SerialSetup.PortIndex + 1u) + " (" + simulator_->devicePath() + ")");
   return true;
 }
 
 void StationApp::startPlantDatabase() {
   const AppSettings s = settings_.snapshot();
-  const std::string conninfo = setup_.options.plantDatabase.value_or(s.PlantDatabase);
-  if (conninfo.empty()) return;
-  if (setup_.options.simulate) {
-    std::fprintf(stderr,
-                 "km8-station: the plant database is off with --simulate: simulated values "
-                 "never go to the plant\n");
-    return;
-  }
-  std::string why;
-  auto connection = UsableConnection(conninfo, why);
-  if (!connection) {
-    std::fprintf(stderr, "km8-station: the plant database setting is not used: %s\n", why.c_str());
-    return;
-  }
+  auto connection = plantConnection(setup_.options.plantDatabase.value_or(s.PlantDatabase),
+                                    setup_.options.simulate);
+  if (!connection) return;
   std::string station = s.StationName;
   if (station.empty()) station = QSysInfo::machineHostName().toStdString();
   PlantWriterSetup plant;
